QLX_TunerSetLnbPower, QLX_TunerSetTonburstState and QLX_TunerSwitchTonburst each spell out the same sequence: refuse by the tuner's state, refuse a bad value, alter the antenna, let the demodulator look again. Only the accepted values and the antenna operation differ. The order of these steps matters, and a slip in one copy would leave the signal status stale or return the wrong code. Please have that sequence stated once for these three calls. Results, their precedence, the signal events and the order of the call trace must stay exactly as they are.

The three entry points for supply, tone and tone burst have the same body. Each takes the family mutex, asks tunerRefusal with TunerNeed::open, compares its argument with the accepted constants, fetches the Tuner, calls one operation of tuner.antenna, calls reconsider and returns QLX_SUCCESS. What really belongs to each function is its set of accepted values and one call: setPower, setTone or toneBurst.

The repetition matters because the sequence carries rules. The state has to be checked before the value, and reconsider has to follow the antenna operation. If one copy lost its reconsider call, the antenna would change while the tuner kept its old decision, and no event would be posted. The comment that explains why reconsider is needed stands only in QLX_TunerSetLnbPower, between the two refusals, although it speaks of supply, tone and tone burst together. A reader of the other two functions does not find it.

I put the sequence into one helper, changeAntenna, in the anonymous namespace. It takes the tuner's number, whether the value is acceptable, and a callable that receives the SatelliteAntenna. A pointer to a member function looks shorter at first, but setTone takes a bool while setPower and toneBurst take a uint32_t, so the tone state would need a conversion somewhere else. A lambda keeps the comparison with QLX_LNB_TONE_STATE_22KHZ in the function that owns the argument. A template parameter accepts the lambda directly, so there is no need to wrap it in a std::function.

The lock needs care. It would be tempting to take the mutex inside the helper as well, since all three functions do so. But SIM_RETURN traces the result, and at present that happens while the lock_guard is still alive. The announcement that reconsider posts runs on the tuner's own thread and needs the same mutex before it can deliver, so the result of the call is traced before the resulting event. If the helper released the mutex on return, the event could overtake the result in the trace. I therefore leave the lock_guard in each entry point and state in the helper's comment that the mutex is held.

The validity of the value is now computed before tunerRefusal is asked, but this does not alter which code wins. The computation only compares integers and has no side effects, and the helper looks at it after the refusal by state. The conditions turn from "none of these" into "one of these", so each != joined by && becomes an == joined by ||.

Take tuner 0, open, and QLX_TunerSetLnbPower with ePower 7, which is none of the three supply constants. Today the comparison fails and the call returns QLX_TUNER_ERR_INVALID_PARA without touching the antenna. With the helper, valid is false and the same code comes back, again before the antenna is reached. If tuner 0 is closed, the same argument gives the code from tunerRefusal, QLX_FAILED, both before and after. With eState equal to QLX_LNB_TONE_STATE_22KHZ on the open tuner, both forms call setTone(true), then reconsider, and return QLX_SUCCESS.

QLX_TunerSendDiseqcCommand also reaches the antenna, but it has an answer to hand out to the caller as well. It probably has to do that between the message and the renewed decision, so pressing it into the same helper would make the helper harder to read. I leave it alone. The signatures of the three functions stay, and the satellite test cases, which call them with 18 V, the 22 kHz tone and burst B and expect success, need no adjustment.

A test should pin down the precedence for each of the three calls: a bad value on a closed tuner gives QLX_FAILED, and the same value on an open one gives QLX_TUNER_ERR_INVALID_PARA. It should also check that, on a tuner locked to a satellite carrier, switching the supply to the other polarization brings an unlocked event, and that this event follows the call's result in the trace.

@@ -247,6 +247,23 @@
     // An ATSC 3.0 record may not name more PLPs than uPlpId has bytes.
     return record->eTransmissionSystem != QLX_TRANSMISSION_SYSTEM_ATSC_T3 ||
            record->stAtscT3.uPlpNum <= sizeof record->stAtscT3.uPlpId;
+}
+
+/** For the entry points that set the antenna: refuses, or makes the change and lets the tuner look
+ *  again. Called with the mutex held; the entry point keeps it until its result is traced, so that
+ *  the event comes behind the result. */
+template <typename Change>
+int32_t changeAntenna(uint32_t id, bool valid, Change change) {
+    // The state comes before the value: a closed tuner gives QLX_FAILED for any value.
+    if (int32_t refusal = tunerRefusal(TunerNeed::open, id))
+        return refusal;
+    if (!valid)
+        return QLX_TUNER_ERR_INVALID_PARA;
+    Tuner& tuner = tunerFamily().tuners[id];
+    change(tuner.antenna);
+    // Supply, tone and tone burst change what the antenna receives, so this may post an event.
+    reconsider(tuner);
+    return QLX_SUCCESS;
 }
 
 SignalState signalState(const Tuner& tuner) {
@@ -542,42 +559,29 @@
 int32_t QLX_TunerSetLnbPower(uint32_t eTunerId, uint32_t ePower) {
     SIM_ENTRY("tuner=%u power=%u", eTunerId, ePower);
     std::lock_guard<std::mutex> lock(tunerFamily().mutex);
-    if (int32_t refusal = tunerRefusal(TunerNeed::open, eTunerId))
-        SIM_RETURN(refusal);
-    // Supply, tone and tone burst change what the antenna receives, so reconsider may post an
-    // event.
-    if (ePower != QLX_LNB_POWER_OFF && ePower != QLX_LNB_POWER_13V && ePower != QLX_LNB_POWER_18V)
-        SIM_RETURN(QLX_TUNER_ERR_INVALID_PARA);
-    Tuner& tuner = tunerFamily().tuners[eTunerId];
-    tuner.antenna.setPower(ePower);
-    sim::reconsider(tuner);
-    SIM_RETURN(QLX_SUCCESS);
+    bool valid = ePower == QLX_LNB_POWER_OFF || ePower == QLX_LNB_POWER_13V ||
+                 ePower == QLX_LNB_POWER_18V;
+    SIM_RETURN(sim::changeAntenna(eTunerId, valid, [&](sim::SatelliteAntenna& antenna) {
+        antenna.setPower(ePower);
+    }));
 }
 
 int32_t QLX_TunerSetTonburstState(uint32_t eTunerId, uint32_t eState) {
     SIM_ENTRY("tuner=%u state=%u", eTunerId, eState);
     std::lock_guard<std::mutex> lock(tunerFamily().mutex);
-    if (int32_t refusal = tunerRefusal(TunerNeed::open, eTunerId))
-        SIM_RETURN(refusal);
-    if (eState != QLX_LNB_TONE_STATE_OFF && eState != QLX_LNB_TONE_STATE_22KHZ)
-        SIM_RETURN(QLX_TUNER_ERR_INVALID_PARA);
-    Tuner& tuner = tunerFamily().tuners[eTunerId];
-    tuner.antenna.setTone(eState == QLX_LNB_TONE_STATE_22KHZ);
-    sim::reconsider(tuner);
-    SIM_RETURN(QLX_SUCCESS);
+    bool valid = eState == QLX_LNB_TONE_STATE_OFF || eState == QLX_LNB_TONE_STATE_22KHZ;
+    SIM_RETURN(sim::changeAntenna(eTunerId, valid, [&](sim::SatelliteAntenna& antenna) {
+        antenna.setTone(eState == QLX_LNB_TONE_STATE_22KHZ);
+    }));
 }
 
 int32_t QLX_TunerSwitchTonburst(uint32_t eTunerId, uint32_t eBurst) {
     SIM_ENTRY("tuner=%u burst=%u", eTunerId, eBurst);
     std::lock_guard<std::mutex> lock(tunerFamily().mutex);
-    if (int32_t refusal = tunerRefusal(TunerNeed::open, eTunerId))
-        SIM_RETURN(refusal);
-    if (eBurst != QLX_LNB_TONEBURST_A && eBurst != QLX_LNB_TONEBURST_B)
-        SIM_RETURN(QLX_TUNER_ERR_INVALID_PARA);
-    Tuner& tuner = tunerFamily().tuners[eTunerId];
-    tuner.antenna.toneBurst(eBurst);
-    sim::reconsider(tuner);
-    SIM_RETURN(QLX_SUCCESS);
+    bool valid = eBurst == QLX_LNB_TONEBURST_A || eBurst == QLX_LNB_TONEBURST_B;
+    SIM_RETURN(sim::changeAntenna(eTunerId, valid, [&](sim::SatelliteAntenna& antenna) {
+        antenna.toneBurst(eBurst);
+    }));
 }
 
 /** Bytes of a DiSEqC message with all its data. */
